When a tool of the whole-AOT plugin step fails, its refusal should tell the developer what to do next. Two cases fall short. On a Windows target, a header that Clang reports as "'windows.h' file not found" gets no sysroot hint, although Visual C++'s wording for the same problem does. A tool ended by a signal or a Windows crash code shows only a bare number such as -9 or 3221225781. Please show the hint for Clang's wording too, and explain those statuses beside the number. Messages for ordinary exit codes should otherwise stay as they are.

The refusal that run_step builds is the only explanation a developer gets when a tool of the plugin step fails. It consists of the label, the words "failed with status", the number from result.status, and the tool's diagnostics. For some builds the sysroot hint follows. Two parts of that text are weaker than they should be: the condition that decides on the hint, and the bare number.

The hint is added when the command contains --target=x86_64-pc-windows-msvc and the lower-cased diagnostics contain either "cannot open include file" or "linker command failed". The first phrase is how Visual C++ reports a missing header. The compilers this backend drives are Clang drivers, clang-cl on Windows, and Clang says "fatal error: 'windows.h' file not found" instead. So the most typical sign of a missing sysroot, a system header that cannot be found during a compile, does not trigger the hint that was written for it.

Take a Windows compile that ends with status 1 and prints "fatal error: 'windows.h' file not found". Under the present condition neither phrase is found, so the message stops after that diagnostic. With Clang's phrase accepted as well, the same failure gets a line break and SYSROOT_HINT after the diagnostic. The first part of the message, including "failed with status 1", is identical in both cases.

I match "' file not found" with the closing quote of the header name in front. A looser "file not found" would also match unrelated sentences from a linker or a driver. The phrase can still match a missing project header, and then the hint is beside the point. That is equally true of the Visual C++ phrase today, and the tool's own text with the header's name stands right above the hint, so I accept it. The target check stays, so a Linux build with the same diagnostic gets no hint.

The second weakness is the number. Process documents its statuses as the exit code, or minus the signal number for a child killed by a signal on Linux, and as an unsigned 32-bit exit code on Windows. The default runner probably hands these values on unchanged. A compiler that the kernel kills for lack of memory therefore reads "failed with status -9: no diagnostics", because a killed process usually prints nothing. A compiler that cannot start for want of a DLL reads "failed with status 3221225781", which few people recognise as 0xc0000135.

Under the new text the first case reads "failed with status -9 (signal 9: killed, possibly for lack of memory): no diagnostics". The second reads "failed with status 3221225781 (0xc0000135: a required DLL was not found)", followed by the colon and the diagnostics. I keep the decimal number in front and put the explanation in parentheses. Anyone who searches for "failed with status -9" still finds it, and the explanation is clearly an addition to the status, not a replacement for it.

The explanation does not need to know the host or the target. The target would even be the wrong thing to ask, because a Windows plugin can be cross-compiled on Linux, where a killed tool still yields a negative status. The ranges already separate the cases. Negative values are signals, and values from 0xC0000000 upwards are the Windows codes of error severity. Ordinary exit codes lie between the two and come out as the plain number, exactly as std::to_string gives it now.

That also means a single table can be keyed by the status itself, with negative entries for signals and the large values for Windows. Two tables with two lookups would say the same thing at greater length. I write the signal numbers as literals and do not take them from the signal header, because Windows does not define all of them, SIGKILL among others, and this code is compiled there too. The numbers are those of x86-64 Linux, which is the Linux target in the platform table.

A status the table does not list must still be useful. Signal 31 gives "-31 (signal 31)" and 0xc0000374 gives "3221226356 (0xc0000374)", without a guessed meaning. A Windows program that exits with -1 arrives as 4294967295 and is shown with 0xffffffff beside it, which is at least recognisable. For "killed" I say "possibly for lack of memory", because signal 9 can equally come from a person or a supervising process.

I considered changing the hint itself, for instance leaving it out when the build already uses a sysroot. That would take text away from messages that carry it today, and the existing tests compare whole refusal texts of failing builds, so it is a separate decision. For the same reason the "no diagnostics" phrase and the order of the message parts stay. The hint keeps its place after the diagnostics, and the diagnostics keep the tool's own letter case, since only the folded copy is searched.

The accepted phrases move into a small array beside SYSROOT_HINT, so the hint and its triggers can be read together. The comment in run_step that speaks of "the two phrases" would become false, and the comment above the function mentions the status but no explanation of it, so both need new wording. For the hexadecimal form I use std::to_chars, which needs no stream and does not depend on a locale.

Tests should use a runner that returns fixed results. A Windows request with status 1 and Clang's missing-header line must end with the hint, and a Linux request with the same line must not. Status -9 with empty output and status 3221225781 should be compared as whole messages. One unlisted signal should show the form without a meaning, and a plain status such as 1 or 254 should keep its present text, which guards the gap between both ranges.

@@ -10,10 +10,13 @@
 #include "aot/whole_aot_plugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -51,6 +54,43 @@
 constexpr const char* SYSROOT_HINT =
     "The developer compiler requires a verified Windows sysroot or a compatible Visual C++ Build Tools installation. "
     "End-user Vornak installations do not require a compiler.";
+// The diagnostics that call for the hint, in lower case: a missing header in the words of Visual
+// C++ and of Clang ("'windows.h' file not found"), and a failed link.
+constexpr const char* SYSROOT_PHRASES[] = {
+    "cannot open include file",
+    "' file not found",
+    "linker command failed",
+};
+
+// Windows exit codes from here on have error severity: the system ended the program or could not
+// start it.
+constexpr std::int64_t FIRST_WINDOWS_ERROR_STATUS = 0xC0000000;
+
+struct StatusMeaning {
+    std::int64_t status;
+    const char* meaning;
+};
+
+// Statuses that no tool chooses for itself: minus the signal number on Linux, the system's own
+// code on Windows. The two ranges cannot meet, so one table serves both hosts.
+constexpr StatusMeaning STATUS_MEANINGS[] = {
+    {-4, "illegal instruction"},
+    {-6, "aborted"},
+    {-7, "bus error"},
+    {-8, "arithmetic error"},
+    {-9, "killed, possibly for lack of memory"},
+    {-11, "invalid memory access"},
+    {-15, "terminated"},
+    {0xC0000005, "invalid memory access"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a program or DLL file is damaged or of the wrong architecture"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a required DLL lacks a function"},
+    {0xC000013A, "interrupted from the console"},
+    {0xC0000409, "aborted"},
+};
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
@@ -158,6 +198,28 @@
     return extension == ".h" || extension == ".hpp" || extension == ".inc" || extension == ".inl";
 }
 
+// The status as messages show it: the plain number for an ordinary exit code; for a signal or a
+// Windows error code also its usual notation and, where the table has one, its meaning, as in
+// "-9 (signal 9: killed, possibly for lack of memory)".
+std::string status_text(std::int64_t status) {
+    std::string notation;
+    if (status < 0) {
+        notation = "signal " + std::to_string(-status);
+    } else if (status >= FIRST_WINDOWS_ERROR_STATUS) {
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), status, 16).ptr;
+        notation = "0x" + std::string(digits, end);
+    } else {
+        return std::to_string(status);
+    }
+    for (const StatusMeaning& known : STATUS_MEANINGS) {
+        if (known.status == status) {
+            notation += std::string(": ") + known.meaning;
+        }
+    }
+    return std::to_string(status) + " (" + notation + ")";
+}
+
 // Text made of blanks alone comes back empty, which run_step relies on to fall through to its next
 // source of diagnostics.
 std::string trimmed(std::string_view text) {
@@ -172,8 +234,9 @@
 }
 
 // Runs one tool of the plugin step; a non-zero status fails with the label,
-// the status and the tool's own diagnostics, plus the sysroot hint where a
-// Windows build lacks its headers or libraries.
+// the status (explained when a signal or a Windows error ended the tool) and
+// the tool's own diagnostics, plus the sysroot hint where a Windows build
+// lacks its headers or libraries.
 void run_step(const CommandRunner& runner, const std::vector<std::string>& command, const fs::path& directory,
               const std::string& label) {
     const CommandResult result = runner(command, directory);
@@ -190,15 +253,15 @@
         details = "no diagnostics";
     }
     const std::string lower = ascii_lower(details);
-    // The hint needs the exact target argument in the command and one of the two phrases in the
+    const auto reported = [&](const char* phrase) { return lower.find(phrase) != std::string::npos; };
+    // The hint needs the exact target argument in the command and one of SYSROOT_PHRASES in the
     // output. The phrases are written in lower case because they are searched for in the folded
     // copy; the message itself keeps the tool's original case.
     if (std::find(command.begin(), command.end(), "--target=x86_64-pc-windows-msvc") != command.end() &&
-        (lower.find("cannot open include file") != std::string::npos ||
-         lower.find("linker command failed") != std::string::npos)) {
+        std::any_of(std::begin(SYSROOT_PHRASES), std::end(SYSROOT_PHRASES), reported)) {
         details += "\n" + std::string(SYSROOT_HINT);
     }
-    refuse(label + " failed with status " + std::to_string(result.status) + ": " + details);
+    refuse(label + " failed with status " + status_text(result.status) + ": " + details);
 }
 
 // Writes a cache record beside its target and renames it over the target;
